When there are more groups than the organizer's group list can show at once, a feed cannot be dragged straight to a group outside the visible part. Resting the pointer at the top or bottom edge of the list during the drag does not keep the list moving. The user has to give up the drag, scroll and start again. The group list should scroll steadily while a dragged feed is held near its top or bottom edge. It should stop when the pointer moves away from the edge, leaves the list or drops the feed. The highlighted group should keep up with the scrolling.

GroupList overrides dragMoveEvent completely. It asks over_ about the row under the pointer, accepts or ignores the event, and returns without calling the base class. In Qt, QAbstractItemView starts its own edge scrolling from its dragMoveEvent, so this override switches that off. While the pointer rests at an edge, nothing in these handlers moves the list, and a group further down is out of reach unless something else happens to scroll.

Calling QListWidget::dragMoveEvent from the override is the obvious alternative, but the base handler also decides whether to accept the event, using the model's own mime types and drop flags. That answer would compete with over_, which must have the final say here. Qt's internal start and stop functions for auto-scrolling are not something I want to rely on from a subclass either. A small QTimer owned by GroupList leaves the accept logic alone, and QTimer is already used in this file.

The direction follows from the pointer's y coordinate and autoScrollMargin(), which is 16 pixels by default in Qt. Take a viewport 200 pixels high. At y = 190 the present handler only asks over_ about that row. The new handler also sees that 190 is at least 184, sets direction_ to 1 and starts the timer, so the list moves down one step every 100 ms. At y = 100 direction_ is 0 and the timer stops. At y = 15 the list moves up, and at y = 16 it does not. The timer is started only when it is idle, because restarting it on each move event would postpone the tick for as long as the pointer trembles.

Scrolling under a resting pointer puts another entry beneath it, and a move event may not arrive to report that. If the tick only scrolled, the highlight would travel away with the old entry, while dropEvent would act on the row now under the pointer. The tick therefore asks over_ again for the stored position. This needs the mime data of the last move event, which I keep in a QPointer. If the drag ends in a way that reaches neither the leave nor the drop handler, the pointer becomes null once the data is deleted, and the next tick stops the timer.

I do not want the tick to ask the model when nothing has moved. A short list has a scroll bar with no range, so setValue leaves the value as it is and the tick should have no effect. Comparing the value just before and just after setValue is not quite enough, though. Selecting an entry that is only partly visible probably makes the view scroll it into sight, which shifts the list after the question was asked. Remembering in askedAt_ the bar value at the time of the last question covers that case, because the next tick notices the difference and asks once more.

The timer has to stop before a drop is processed. drop_ may well lead to a dialog with its own event loop, and a tick there would change the selection behind it. For that reason dropEvent stops the scrolling first, before it looks up the row, and dragLeaveEvent stops it as well. The drop still goes through over_ before drop_, as it does now.

Two limits are acceptable. Whether a release counts as a drop still depends on the answer to the last real move event. If the pointer was refused and then rests while the list scrolls, it has to move slightly before the release is taken. The list also scrolls for any drag that carries kFeedMime, even one that over_ refuses, since a refused entry at the edge must not block the way to the entries beyond it.

A test should fill the catalogue with more groups than fit and send a QDragMoveEvent near the bottom edge, using the mime data from FeedDragData. It should then wait for some ticks and check that the scroll bar value has grown and the selection has followed. Further cases should check that a move to the middle, a leave event and a drop each stop the scrolling, and that a list without a scroll range keeps its selection while the pointer rests at an edge.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +80,7 @@
       : QListWidget(parent), over_(std::move(over)), drop_(std::move(drop)) {
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
   }
 
  protected:
@@ -92,6 +95,7 @@
     }
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
+    TrackEdge(e->mimeData(), e->position());
     // The pointer's row is -1 over empty space, which the window refuses, so the drop cursor shows
     // only over an entry the model accepts.
     if (over_(e->mimeData(), RowAt(e->position()))) {
@@ -101,8 +105,13 @@
       e->ignore();
     }
   }
-  void dragLeaveEvent(QDragLeaveEvent* e) override { e->accept(); }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    StopScrolling();
+    e->accept();
+  }
   void dropEvent(QDropEvent* e) override {
+    // Stopped first, so the list stays still while the drop is handled.
+    StopScrolling();
     const int row = RowAt(e->position());
     // The drop asks again, since the pointer may have moved since the last move event.
     if (!over_(e->mimeData(), row)) {
@@ -120,8 +129,47 @@
     QListWidgetItem* item = itemAt(pos.toPoint());
     return item ? row(item) : -1;
   }
+  // Keeps the list scrolling while the drag is near its top or bottom edge. The base class would
+  // do this in its dragMoveEvent, which is not called because over_ alone decides what is accepted.
+  void TrackEdge(const QMimeData* dragged, QPointF pos) {
+    const int y = pos.toPoint().y();
+    const int margin = autoScrollMargin();
+    direction_ = y < margin ? -1 : y >= viewport()->height() - margin ? 1 : 0;
+    dragged_ = dragged;
+    dragPos_ = pos;
+    askedAt_ = verticalScrollBar()->value();
+    if (direction_ == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kScrollTickMs);
+    }
+  }
+  void ScrollStep() {
+    // The data goes with its drag, so without it there is nothing left to scroll for.
+    if (!dragged_) {
+      StopScrolling();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * bar->singleStep());
+    // Once the list has moved, another entry may lie under the resting pointer: ask about that one.
+    if (bar->value() == askedAt_) return;
+    askedAt_ = bar->value();
+    over_(dragged_.data(), RowAt(dragPos_));
+  }
+  void StopScrolling() {
+    scroll_.stop();
+    dragged_.clear();
+  }
+
+  static constexpr int kScrollTickMs = 100;
   std::function<bool(const QMimeData*, int)> over_;
   std::function<void(const QMimeData*, int)> drop_;
+  QTimer scroll_;
+  QPointer<const QMimeData> dragged_;  // of the last move event
+  QPointF dragPos_;
+  int direction_ = 0;  // -1 up, 1 down, 0 away from the edges
+  int askedAt_ = 0;    // the scroll bar's value when over_ was last asked
 };
 
 QLineEdit* Field(const char* name, QWidget* parent) {
